On the settings screen, pressing a second button in the quality, shadow or frame-rate row while the highlight is still fading can leave two buttons lit. An overtaken quality or shadow press also still takes effect for a moment before the newer one replaces it. When a newer press in the same row has moved the choice to another button, the overtaken press should neither light its button nor apply or store its value. The same goes for the stored quality restored when the screen opens. The row must show the player's latest choice.

`ChangeButtonColor` moves a highlight in two chained steps. The button at the old index fades to `disableButtonColor`, then the button at the new index fades to `enableButtonColor`, 0.33 s each, and then `OnComplete` runs. The field behind `previousIndex` takes the new index at once, before either fade. That is right for comparing later presses, but the `highlight` lambda never looks at the field again. It copies the image and the colour, and it lights that image however the row has changed in the meantime.

The frame-rate pair shows the problem most simply. `previousFpsIndex` starts at 1, so 60 is lit. The player presses 30 at time 0, and the field becomes 0 while the 60 button fades out until 0.33 s. At 0.1 s the player presses 60 again. The field returns to 1, and the 30 button, which has not been lit yet, gets a fade to the disabled colour from 0.1 s to 0.43 s.

At 0.33 s the first press's `highlight` still fires and starts fading the 30 button to the enabled colour, finishing at 0.66 s. That is after its disabling fade has ended, so the 30 button finishes lit. The second press lights the 60 button from 0.43 s to 0.76 s. Both buttons are then lit and nothing corrects the 30 button until a later choice moves away from it. This assumes that starting a colour fade does not cancel an earlier one on the same image, which is probably so, since its contract mentions no such thing.

The callback has a related fault with a different window. Suppose shadow index 0 is highlighted, the player presses 1 at time 0 and presses 0 at 0.4 s. The colours settle correctly here, because button 1 is already fading in when its disabling fade starts, and the disabling fade ends later, at 0.73 s. But the first callback still runs at 0.66 s and stores 1, and the second stores 0 only at 1.06 s. In between, the prefs contradict the highlight. For quality, the engine would briefly switch to a level the player has already abandoned.

So a press has to ask twice whether it still stands: before its button starts to light, and again before its callback runs. The first check alone would cure the double highlight but would miss a press made during the second fade. The second check alone would leave the wrong button lit. With both, the first example ends with `highlight` returning at 0.33 s, because the field holds 1 while the press carries 0. The 30 button stays in the disabled colour and only the 60 button lights up. In the second example the check at 0.66 s finds 0 in the field instead of 1, so only the 0 is stored, at 1.06 s.

The field already records the newest choice, so I need no new state on the controller. A small `RowChoice` in the anonymous namespace carries the controller reference, a pointer to the highlight field and the index this press wrote there. Its `Stands` method compares the field with that index. The pointer is safe because `previousIndex` is documented as one of the controller's three highlight fields, and the field is read only while the `Ref` to the controller is live.

Cancelling the running tweens is the obvious alternative. But `AnimationUtils::ChangeButtonColor` returns no handle, and killing every tween on an image could stop other animation and leave a half-blended colour behind. Refusing presses until the fades finish would also avoid the overlap, but it would ignore the player's newest choice for up to 0.66 s. Letting the newer press win is what the early update of the field already aims at.

The current lambda deliberately avoids `this`, so the fades can outlast the screen. I want to keep that property. When the controller is gone, `Stands` returns true, so the remaining step goes ahead as it does today, provided the image still exists. No newer press can arrive through a dead controller, so there is nothing further to compare against.

Pressing 1, then 0, then 1 again in quick succession deserves a look. The first press carries 1, and the field holds 1 again, so it counts as standing. Its button lights a little earlier than the third press alone would light it, and the callback may run twice with the same index. Both runs store or apply the same value, so I accept that rather than add a per-press counter to the class. The middle press is the one that gets dropped, which is what matters.

An empty `OnComplete` is passed by `ApplyFrameRate`, so I wrap the callback only when there is one and keep an empty function otherwise. The frame rate itself is set directly before the highlight moves, so neither check can delay or lose it. The restore in `Init` goes through the same function. If the player chooses another quality while the stored level 4 is still fading in, level 4 is no longer applied on its way to the new one.

One consequence is worth stating. If the screen and its images disappear before the newest press finishes, the overtaken value is no longer stored either. Today an overtaken press could slip through in that window, leaving a value the player had already replaced. Keeping the earlier stored value is no worse, and the timing of a press that nobody overtakes does not change.

Tests should press twice in one row 0.1 s apart, let more than 0.76 s pass, and check that just the newest button has the enabled colour. A second case should space the presses 0.4 s apart and count callbacks, expecting the later one alone. A single uninterrupted press must still complete once after both fades. A refused index during a fade must leave the running press intact, since it never reaches the field.

@@ -2,8 +2,9 @@
  * Restores the stored settings when the screen starts, then applies and stores what the player
  * changes. Init runs in a fixed order: quality, shadow, frame rate, suggestion, volumes. The three
  * button rows share ChangeButtonColor, which moves a highlight through two chained fades and runs
- * its callback last, so quality and shadow presses take effect only after the fades. The volume
- * handlers read the sliders themselves, which lets Init call them too. Tabs work in two stages:
+ * its callback last, so quality and shadow presses take effect only after the fades. A press
+ * overtaken by a newer one in its row stops there: it lights no button and runs no callback. The
+ * volume handlers read the sliders themselves, which lets Init call them too. Tabs work in two stages:
  * the old panel slides out, and its completion brings in the new one.
  */
 #include "game/flow/settings/SettingsController.h"
@@ -84,6 +85,22 @@
   return slider.value() != before;
 }
 
+// One press in a button row: the highlight field it wrote and the index it wrote there. The fades
+// go on after the press, so their later steps ask here whether the row has moved on since.
+struct RowChoice {
+  // `field` is a member of this controller and is read only while the controller lives.
+  Ref<SettingsController> owner;
+  const int* field;
+  int index;
+
+  // True while the row still has this button chosen, or has it chosen again. With the controller
+  // gone no newer press can come, so the choice stands then too.
+  bool Stands() const {
+    if (!owner) return true;
+    return *field == index;
+  }
+};
+
 }  // namespace
 
 void SettingsController::Start() { Init(); }
@@ -108,6 +125,8 @@
     } else {
       // The level is set only when the highlight has arrived. Stored level 4 means button 3:
       // button 0 fades out for 0.33 s, button 3 fades in for 0.33 s, then level 4 is applied.
+      // If the player chooses another button before that, the stored level is not applied: the
+      // press brings its own.
       ChangeButtonColor(settingsButtons, button, previousQualitySettingsIndex,
                         [level] { QualitySettings::SetQualityLevel(level); });
     }
@@ -157,7 +176,7 @@
 
 void SettingsController::ApplyFrameRate(int fps) {
   // Set outside the highlight's callback, because ChangeButtonColor skips that callback when the
-  // highlight does not move.
+  // highlight does not move or a newer press overtakes it.
   Application::SetTargetFrameRate(fps);
   ChangeButtonColor(fpsButton, fps == 30 ? 0 : 1, previousFpsIndex, nullptr);
 }
@@ -175,10 +194,22 @@
   Image* old = InRange(buttonImage, previousIndex) ? buttonImage[previousIndex].get() : nullptr;
   // Updated before the fades run, so a press during them is compared with the newest choice.
   previousIndex = index;
-  // The lambda copies the image reference and the colour and does not capture `this`, so the
-  // second fade needs neither the controller nor the row's vector. If the image is gone by then,
-  // OnComplete does not run.
-  auto highlight = [next = buttonImage[index], color = enableButtonColor, done = std::move(OnComplete)]() mutable {
+  RowChoice choice{Ref<SettingsController>(this), &previousIndex, index};
+  // A newer press can also come while this one's button is fading in. That button is then faded
+  // out by the newer press, and the callback must not apply a choice the row no longer shows.
+  std::function<void()> finish;
+  if (OnComplete) {
+    finish = [choice, done = std::move(OnComplete)] {
+      if (choice.Stands()) done();
+    };
+  }
+  // The lambda copies the image reference and the colour and holds the controller only weakly,
+  // through `choice`, so the second fade needs neither the controller nor the row's vector. If the
+  // image is gone by then, OnComplete does not run.
+  auto highlight = [choice, next = buttonImage[index], color = enableButtonColor, done = std::move(finish)]() mutable {
+    // Overtaken during the first fade: the newer press has already faded this button out, and
+    // lighting it now would leave two buttons of the row lit.
+    if (!choice.Stands()) return;
     if (Image* image = next.get())
       AnimationUtils::ChangeButtonColor(image, color, kButtonColorSeconds, std::move(done));
   };
@@ -213,7 +244,8 @@
 
 void SettingsController::ToggleShadow(int index) {
   PlayClick();
-  // Storing waits for the callback, so an index with no button is never written.
+  // Storing waits for the callback, so an index with no button is never written, and neither is a
+  // choice that a press on the other button overtakes during the fades.
   ChangeButtonColor(shadowButtons, index, previousShadowIndex, [self = Ref<SettingsController>(this), index] {
     if (SettingsController* s = self.get()) s->saveShadowSettings(index);
   });
